The serial stack fuzz target keeps each request and its answer counter in two parallel arrays, joined only by a shared index. The main loop itself must pass the right sink, raise the counter and hand over the request. Keep each request together with its own answer check, so that the two cannot be mismatched. Inputs must keep their meaning, and the abort conditions must stay as they are.

The target declares `requests[4]` and `replies[4]` side by side, and only the index `k` says which `CountingReply` belongs to which `DriverRequest`. The request case in the loop does the bookkeeping by hand: it tests `replies[k].outstanding`, passes `&replies[k]` as the sink, increments the counter and then calls `Execute`. A slip in any of these steps would make the target abort on a correct adapter or miss a lost answer. The rule being checked, one answer per request, is therefore spread over a class and a loop body.

I put the `DriverRequest` inside the class that receives its reply and give that class a `Send` method. The object passes itself as the sink, so a request cannot be paired with another request's check. I could bundle the two existing types in a plain struct, but the loop would still have to wire the sink and the counter. `Send` marks the request as outstanding before it calls `Execute`, because an adapter may answer now or later, and an answer from inside `Execute` must find the request already marked.

The counter can become a bool. The loop starts a request only when its counter is not above zero, and `SendReply` aborts as soon as the counter would drop below zero, so the only values a running target sees are 0 and 1. An answer with nothing outstanding aborts today because `--outstanding` gives -1; afterwards it aborts because the flag is false. The final sweep still aborts for a request that never got its answer, and `SendBlock` still insists on 500 bytes.

Existing inputs should keep their meaning, so the bytes have to be consumed as they are now. Take the loop bytes 0, 1, 2 followed by the request's fields. Today op 0 selects the request case, 1 gives `k` = 1, and 2 gives kind 2, which is `Control`. Under the new code the same bytes select `requests[1]`, and `Send` reads the same kind. If op 4 and index byte 5 follow while that request is still waiting, both versions select slot 1 again, find it busy and leave the case without reading further. One trap is that several `in.Byte()` and `in.Word()` calls are arguments of a single `FillRead` call, and C++ leaves their evaluation order to the compiler. I keep that call in the same form, since reading the fields into locals first could change what a stored input means under some compilers.

`FillRead` followed by an assignment to `kind` looks odd, but I keep it too, because `FillWrite` and `FillControl` may well prepare the record differently. No separate test is needed, as the target is itself the check. Replaying any existing corpus before and after should give the same outcome for every input, and an adapter made to answer twice or not at all should still end in an abort.

@@ -16,18 +16,33 @@
 
 namespace {
 
-// Counts answers: every request must be answered exactly once.
-class CountingReply : public IRequestReply {
+// A request that is its own reply sink: each time it is sent, it must be
+// answered exactly once.
+class CheckedRequest : public IRequestReply {
 public:
+    // Fills the request from the input and hands it to the adapter.
+    void Send(ISerialAdapter& adapter, fuzz::Input& in)
+    {
+        uint32_t kind = in.Byte() % 3;
+        request_.FillRead(in.Byte(), in.Word() % (kRequestDataSize + 1), in.Word(), in.Word(), in.Word(), this);
+        request_.kind = kind;
+        outstanding_ = true;  // before Execute, which may answer at once
+        adapter.Execute(&request_);
+    }
     void SendReply() override
     {
-        if (--outstanding < 0) std::abort();
+        if (!outstanding_) std::abort();
+        outstanding_ = false;
     }
     void SendBlock(const uint8_t*, uint32_t count) override
     {
         if (count != 500) std::abort();
     }
-    int outstanding = 0;
+    bool outstanding() const { return outstanding_; }
+
+private:
+    DriverRequest request_;
+    bool outstanding_ = false;
 };
 
 }  // namespace
@@ -53,20 +68,13 @@
     adapter->SetRetryTimeout(in.Byte() * 4);
 
     // A few requests of our own; each is answered before it is reused.
-    DriverRequest requests[4];
-    CountingReply replies[4];
+    CheckedRequest requests[4];
     while (!in.empty()) {
         uint8_t op = in.Byte();
         switch (op % 4) {
         case 0: {  // a request, if its record is free
-            int k = in.Byte() % 4;
-            if (replies[k].outstanding > 0) break;
-            DriverRequest& r = requests[k];
-            uint32_t kind = in.Byte() % 3;
-            r.FillRead(in.Byte(), in.Word() % (kRequestDataSize + 1), in.Word(), in.Word(), in.Word(), &replies[k]);
-            r.kind = kind;
-            ++replies[k].outstanding;
-            adapter->Execute(&r);
+            CheckedRequest& r = requests[in.Byte() % 4];
+            if (!r.outstanding()) r.Send(*adapter, in);
             break;
         }
         case 1:
@@ -80,7 +88,7 @@
     }
     // Every request ends: time runs out for whatever the line did not answer.
     for (int i = 0; i < 2000; ++i) clock.Advance(1000);
-    for (const CountingReply& r : replies)
-        if (r.outstanding != 0) std::abort();
+    for (const CheckedRequest& r : requests)
+        if (r.outstanding()) std::abort();
     return 0;
 }
